The snapshot tests leave part of the pinning promise unchecked. The concurrent reader test only asks whether each pass looks consistent: a refresh that fell back to an older configuration would pass, and so would a snapshot whose cache directory text is damaged anywhere but in its last character. There is also no case where two threads hold different old snapshots while further publications follow. We want the tests to fail in these situations, because long-running threads rely on their pinned configuration staying intact and on a refresh only moving forward. Existing checks should stay at least as strict.

The reader loop in the concurrent test calls config_refresh(), takes cfg(), and counts a pass as torn when query_port_end is not query_port_start + 1000 or when character 63 of cache_dir is not the letter derived from query_port_start. Every pass is judged on its own, and nothing is carried from one pass to the next. The loop therefore says something about a single snapshot, but nothing about the order in which a thread sees snapshots.

Order is part of what config.h promises. A publication moves a generation number on, and config_refresh() pins the newest snapshot when that number has moved. Suppose a reader saw publications 5, 9 and 7 in three passes. Each of them is a consistent configuration, so torn stays at 0 under the present condition and the test passes. If the loop remembers the last number it read, the third pass compares 7 with 9 and counts one step backwards, so the test fails as it should.

The number to compare is already there, because numbered() stores n in query_port_start and the publishing loop counts n upwards from 1 after numbered(0) has been published. Each reader can keep a local last that starts at 0, since the readers start only after that publication. The comparison has to be strictly less than. A reader often refreshes when nothing new has been published, and then reads the same number again, which is correct behaviour. I do not want to demand that every number is seen either, because a refresh goes to the newest snapshot and may skip several. Reading config_pin::generation directly would be another way to check order, but that ties the test to the bookkeeping rather than to the configuration a thread actually receives.

The consistency condition itself is weaker than it could be. For n = 2, numbered() stores 64 letters c in cache_dir. If the first character were overwritten with x while the last one stayed c, the present condition would compare only index 63 and accept the snapshot. The comment in numbered() says that this string is there as owned memory that a freed snapshot would lose, so the whole text should be examined. I move the condition into a helper named whole, which also requires that cache_dir has a value and that its size is 64.

The helper runs on every pass, up to 1000000 times in each reader, so I avoid building an expected std::string for the comparison. That would probably allocate on each call, because 64 characters are more than small-string storage usually holds. find_first_not_of with the expected letter looks at all the characters without a temporary. For n = 2 with the damaged first character it returns 0 instead of npos, so whole returns false and torn is incremented. The port condition keeps its meaning, so nothing that counts as torn today is accepted afterwards.

The other gap concerns lifetime. A snapshot has to live until its last reader has moved on, and this matters most when several old snapshots are held at once. The case that ends with the seen[2] check probably follows one reader across a single publication, so a fault that released older snapshots too early, or kept only one predecessor alive, could slip past it. I want two threads with two different pins, followed by more publications before either thread refreshes.

The new case publishes number 1 and starts a thread that pins it, then publishes number 2 and starts a second thread that pins that one. The holding counter makes the main thread wait for each pin before it publishes again, so the first thread cannot pin number 2 by accident. Numbers 3 to 10 follow, and only then does published release both threads. The first must still read 1 from its reference and the second 2, each with an intact directory text. A snapshot that fails whole is recorded as -1, so it cannot match either expected number. After config_refresh() both threads must read 10, which also shows that a refresh goes straight to the newest snapshot instead of through those in between.

Synchronisation in the new case needs some care. The threads write to separate elements of held and refreshed, and the main thread reads those arrays only after both joins, so the test adds no race of its own for the thread sanitizer to report. Each thread takes its reference before it increments holding and does not use it after the refresh, as config.h requires. The publications use EXPECT_TRUE rather than ASSERT_TRUE, because leaving the function early with joinable threads would terminate the program.

In the concurrent test the step backwards gets its own counter and its own expectation instead of being added to torn, so a failure tells me whether the content or the order is wrong. The expectations that torn is 0 and passes is above 0 stay. The comments at the top and above the concurrent test should mention the order as well, since they state what these tests guarantee.

@@ -1,6 +1,7 @@
 // The running configuration's snapshots: a thread reads the one it pinned
 // until its next refresh, a publication is whole, and an old snapshot stays
-// readable while a thread still holds it.
+// readable while a thread still holds it, however many publications follow.
+// A refresh never goes back to an older snapshot.
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -18,6 +19,14 @@
     c.query_port_end = n + 1000;
     c.cache_dir = std::string(64, char('a' + n % 26)); // owned memory a freed snapshot would lose
     return c;
+}
+
+// Whether c is one publication of numbered(), its owned memory intact.
+bool whole(const global_config_t &c)
+{
+    const int32_t n = c.query_port_start;
+    return c.query_port_end == n + 1000 && c.cache_dir && c.cache_dir->size() == 64 &&
+           c.cache_dir->find_first_not_of(char('a' + n % 26)) == std::string::npos;
 }
 
 } // namespace
@@ -51,21 +60,59 @@
     EXPECT_EQ(seen[2], 2);
 }
 
+// Two threads hold different old snapshots at once: each reads its own until
+// its refresh, which goes straight to the newest one.
+TEST(ConfigSnapshot, ThreadsKeepDifferentOldSnapshots)
+{
+    std::atomic<int> holding{0};
+    std::atomic<bool> published{false};
+    int32_t held[2] = {}, refreshed[2] = {};
+    auto hold = [&](int i) {
+        const global_config_t &mine = cfg();
+        holding++;
+        while (!published)
+            std::this_thread::yield();
+        held[i] = whole(mine) ? mine.query_port_start : -1;
+        config_refresh();
+        refreshed[i] = cfg().query_port_start;
+    };
+    std::thread holders[2];
+    for (int i = 0; i < 2; i++) {
+        EXPECT_TRUE(config_publish(numbered(i + 1)));
+        holders[i] = std::thread(hold, i);
+        while (holding != i + 1) // pinned before the next publication
+            std::this_thread::yield();
+    }
+    for (int n = 3; n <= 10; n++)
+        EXPECT_TRUE(config_publish(numbered(n)));
+    published = true;
+    for (auto &t : holders)
+        t.join();
+    EXPECT_EQ(held[0], 1);
+    EXPECT_EQ(held[1], 2);
+    EXPECT_EQ(refreshed[0], 10);
+    EXPECT_EQ(refreshed[1], 10);
+}
+
 // Readers refreshing in a loop while another thread publishes: every pass
-// sees one whole configuration (the run under the thread sanitizer checks
+// sees one whole configuration, none older than the pass before it saw
+// (the run under the thread sanitizer checks
 // that the publications and the pins do not race).
 TEST(ConfigSnapshot, ReadersSeeWholeConfigurationsWhilePublicationsRun)
 {
     constexpr int PUBLICATIONS = 2000;
     std::atomic<bool> done{false};
-    std::atomic<long> torn{0}, passes{0};
+    std::atomic<long> torn{0}, backwards{0}, passes{0};
     auto read_loop = [&] {
+        int32_t last = 0; // publication seen by the pass before
         for (long i = 0; i < 1000000 && !done; i++) {
             config_refresh();
             const global_config_t &c = cfg();
-            if (c.query_port_end != c.query_port_start + 1000 ||
-                (*c.cache_dir)[63] != char('a' + c.query_port_start % 26))
+            if (!whole(c))
                 torn++;
+            if (c.query_port_start < last)
+                backwards++;
+            last = c.query_port_start;
             passes++;
         }
     };
@@ -79,6 +126,7 @@
     for (auto &t : readers)
         t.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(backwards, 0) << "a refresh pinned an older publication than the one before";
     EXPECT_GT(passes, 0);
     EXPECT_EQ(cfg().query_port_start, PUBLICATIONS);
 }
